In the [Common] section of project.ini, "By Field" and "Sort" are understood only as numbers. Someone who edits the file by hand and writes By Field=size gets the default sort field without any hint, and has to know that 1 means size.

Accept the words name, size and date for "By Field", and ascending and descending for "Sort", in any letter case. Numbers must keep reading as they do now. A word that still matches the current setting should survive closing the program; once the setting differs, the number is stored as today.

The reader takes both sort settings straight from ReadInteger, with the member defaults of AppSettings as the fallback. ReadInteger accepts decimal text and gives the default for anything else. The header declares 0 as name, 1 as size and 2 as date for "By Field", and 0 as ascending and 1 as descending for "Sort". Those meanings are nowhere in the data file itself, so a person who edits it by hand has to know the codes, and a sensible word is quietly treated as if the key were absent.

Take a file with By Field=size and Sort=Descending. Under the present lines, SortField becomes 2 and SortDescending becomes 0, which are the declared defaults, so the result is date in ascending order. That is the opposite of the request in both respects. With the new lines the same file gives 1 and 1. A file with By Field=1 and Sort=1 gives 1 and 1 both before and after, because no word matches and ReadInteger still decides.

I want a lookup that answers one question: does this key hold a known word, and which number does it stand for? FindNamedValue returns an optional int, and the reader combines it with value_or around the existing ReadInteger call. This keeps the numeric path exactly as it is, including the property that "Sort" is not limited to 0 or 1: Sort=7 still reads as 7. An unknown word such as By Field=colour matches nothing, so it falls through to ReadInteger and gets the default, as it does now.

The alternative is to teach IniFile::ReadInteger about words, but that class serves every section and has no idea what a sort field is. The words belong to these two settings, so two small tables next to the key mapping are the right home for them. I also leave the boolean keys alone. Their 0 and 1 are much easier to guess than a column number, and widening them is a separate decision.

Reading the text through ReadString brings the usual value rules with it: surrounding blanks and one pair of enclosing quotes are gone before I compare. I pass an empty string as the default, and since no table entry is empty, a missing key or an unusable value cannot match a word by accident. Key names already match without regard to ASCII case, so the words should do the same. I fold only A to Z by hand instead of calling tolower, which depends on the locale, and the table entries are written in lower case so that one side of the comparison needs folding.

Reading alone is not enough. WriteCloseKeys writes both sort keys on every call, so a file that says By Field=size would turn into By Field=1 the first time the close-time keys are written, even if the user never touches the sort order. The feature would then work once and erase its own input. I therefore skip the write when the stored word already stands for the current value. If SortField is 0 while the file says size, the lookup gives 1, the values differ, and the number 0 is written in place of the word.

The comparison is between an optional int and an int, and an empty optional is unequal to any number. A file with no word in the key, including a fresh file with no such key, therefore always gets the WriteInteger call, just as it does today. The order of keys is not disturbed either: a skipped key already exists in the file, and overwriting an existing key happens in place anyway. The program never writes a word itself, so data files that nobody edits by hand look the same as before.

WriteChangedGeneralKeys compares against what the file reads and writes only the differences. Since it learns the stored values through ReadAppSettings, it should respect the words without any code of its own. The summary at the top of the file says that WriteCloseKeys writes unconditionally, which stops being true for a sort word, so that text has to change too. The comment on SortDescending also needs to speak of a stored number, because the value no longer comes from ReadInteger in every case.

Tests should pin down each of the five words, at least one in mixed case, and the fallback for an unknown word. They should also check that Sort=7 still reads as 7. For writing, the useful pair is By Field=size closed with SortField 1, where the text stays size, and the same file closed with SortField 0, where it becomes 0. A close into an empty file should still contain both keys as numbers, which guards against the skip being too eager.

@@ -1,16 +1,50 @@
 /*
  * Maps the AppSettings fields to keys of the [Common] section of an already open IniFile, with one
  * reader and three writers that differ in which keys they touch and in what order. ReadAppSettings
- * fills every field, falling back to the struct's own member defaults. WriteCloseKeys and
- * WritePreferenceKeys write their keys unconditionally. WriteChangedGeneralKeys reads the file
- * first and writes only the values that differ. Opening, locking and saving the file happen
- * elsewhere.
+ * fills every field, falling back to the struct's own member defaults; "By Field" and "Sort" may
+ * hold a word instead of a number. WriteCloseKeys and WritePreferenceKeys write their keys
+ * unconditionally, except that WriteCloseKeys keeps a sort word that already stands for the
+ * current value. WriteChangedGeneralKeys reads the file first and writes only the values that
+ * differ. Opening, locking and saving the file happen elsewhere.
  */
 #include "app/app_settings.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ini/ini_file.h"
 
 namespace zb::app {
+
+namespace {
+
+// A word that a hand-edited file may hold in place of a number.
+struct NamedValue {
+  std::string_view name;  // in lower case
+  int value;
+};
+
+// The program itself writes only the numbers.
+constexpr NamedValue kSortFieldNames[] = {{"name", 0}, {"size", 1}, {"date", 2}};
+constexpr NamedValue kSortOrderNames[] = {{"ascending", 0}, {"descending", 1}};
+
+// The number that the word stored under `key` stands for, without regard to ASCII case. Empty
+// when the key is missing or holds anything but one of `names`, a plain number included.
+std::optional<int> FindNamedValue(const ini::IniFile& f, std::string_view key,
+                                  std::span<const NamedValue> names) {
+  std::string text = f.ReadString(kCommonSection, key, "");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedValue& n : names) {
+    if (text == n.name) return n.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppSettings ReadAppSettings(const ini::IniFile& f) {
   // `d` only supplies the member initialisers, so a key missing from the file reads as its
@@ -25,9 +59,11 @@
   s.OverwriteExisting = f.ReadBool(kCommonSection, "IsOverWrite", d.OverwriteExisting);
   s.LogCount = f.ReadInteger(kCommonSection, "Log Count", d.LogCount);
   s.ScheduleEnabled = f.ReadBool(kCommonSection, "Enable schedule", d.ScheduleEnabled);
-  s.SortField = f.ReadInteger(kCommonSection, "By Field", d.SortField);
-  // SortDescending is an int, so it goes through ReadInteger and is not limited to 0 or 1.
-  s.SortDescending = f.ReadInteger(kCommonSection, "Sort", d.SortDescending);
+  s.SortField = FindNamedValue(f, "By Field", kSortFieldNames)
+                    .value_or(f.ReadInteger(kCommonSection, "By Field", d.SortField));
+  // SortDescending is an int, so a number stored for it is not limited to 0 or 1.
+  s.SortDescending = FindNamedValue(f, "Sort", kSortOrderNames)
+                         .value_or(f.ReadInteger(kCommonSection, "Sort", d.SortDescending));
   s.PromptSync = f.ReadBool(kCommonSection, "Prompt sync", d.PromptSync);
   s.LastProject = f.ReadString(kCommonSection, "Last Project", d.LastProject);
   return s;
@@ -44,8 +80,13 @@
   // The callback runs at this point so that the project list is written after "Last Project" and
   // before "By Field".
   write_project_list(f);
-  f.WriteInteger(kCommonSection, "By Field", s.SortField);
-  f.WriteInteger(kCommonSection, "Sort", s.SortDescending);
+  // A word that already stands for the current value stays as the user wrote it.
+  if (FindNamedValue(f, "By Field", kSortFieldNames) != s.SortField) {
+    f.WriteInteger(kCommonSection, "By Field", s.SortField);
+  }
+  if (FindNamedValue(f, "Sort", kSortOrderNames) != s.SortDescending) {
+    f.WriteInteger(kCommonSection, "Sort", s.SortDescending);
+  }
   f.WriteInteger(kCommonSection, "Log Count", s.LogCount);
   f.WriteBool(kCommonSection, "Enable schedule", s.ScheduleEnabled);
 }
